The tests of strip reading hardly tie a digit's score to the card pixels it should come from. The networks they use answer the same for any input, the certain-digit test looks at one score of the last digit alone, and preparing a digit cell has no check of its own. A mix-up of cells, rows or columns could therefore pass. I want tests that follow pixels from the card through cell preparation to the scores of the digits, and that also cover the corner pixels a digit network reads and a disagreement in any of the three networks.

The digit-reading path has three steps: a cell is prepared from the card, three networks each give probabilities for it, and those probabilities are combined into scores. The combination and the network arithmetic already have table-driven tests. What is weak is the link between a place on the card and the row of scores that should describe it.

The cause lies in the models that the strip-reading tests use. Their digit networks get their answer from the output biases, so the cell's pixels have no influence. That suits the usability threshold, because the sums can be worked out by hand. It also means that a reader which scored the first cell sixteen times would give the same result as a correct one.

The assertions are narrow as well. In the certain-digit test, a usable frame's scores are checked through `result.scores[15][4]` alone. The frame starts with a leftover 9 in `scores[3][3]`, but its removal is checked only when the frame is unusable. I extend the usable branch to all sixteen digits and all ten values, expecting 1 for value 4 and 0 elsewhere, so the leftover now matters there too.

The threshold test compares only `result.usable`, although its setup determines the score behind that decision. With networks 1 and 2 certain and network 3 giving p3, the mean of the two smaller probabilities is (1 + p3) / 2. For bias 3, e^3 is about 20.09, so p3 is about 0.691 and each digit should score about 0.845. I check that value for the usable cases, whose scores are the ones the scanner folds into its state. For layout 2 the sixteenth row must be 0, since that layout has fifteen digits.

Cell preparation needs a direct test. I could compare it with a chain of OpenCV calls on noise, but that would also fix how the gradient treats the pixels just outside the cell, and the description of the function does not settle that. A single differing pixel on a flat card gives an answer that can be derived without that knowledge.

Take a pixel of 179 at row 20, column 3 of a cell on a card of 180. The cross gradient is 1 at that pixel and at its four direct neighbours, and 0 elsewhere. Equalisation sends the only non-zero level to 255 and keeps 0 at 0, and scaling then gives five inputs of about 1. A pixel of 60 gives the same kind of cross, so one expectation covers dark, bright and faint marks.

The corners deserve cases of their own. At row 0, column 0 only three pixels of the cross lie inside the cell, and the same holds at row 26, column 18. A swap of rows and columns or a wrong row stride shows up immediately. I also place pixels two columns left of the cell and two rows below it. They are too far away for a 3×3 cross to reach, so the cell must stay entirely 0 whichever way the border is handled.

For the full path I need a network that gives different answers for different cells. `probeNetwork` already turns one lit feature into one digit, but it is tied to hidden unit 0. I move its body into `addProbe`, which takes the hidden unit as an argument, and let `probeNetwork` call it with unit 0. The indices for unit 0 reduce to the present ones, so existing callers get the same table. A second probe uses the next row of 320 hidden weights and the next column of the output weights.

The card for that test carries two bands, each two rows high. On the left half the band covers strip rows 4 and 5, so its gradient occupies rows 3 to 6. On the right half it covers rows 18 and 19, with a gradient on rows 17 to 20. With a centre tap, pooled row 1 takes input rows 4 to 6 and pooled row 6 takes rows 19 to 21. The left band therefore lights only the probe for digit 3, and the right band only the probe for digit 8.

I prefer bands to drawn digits because I don't want this test to depend on exact segmentation. Each column has the same gradient sum except the two where the bands meet, so the search has little to lock onto and may settle on any offset. The test reads the offsets back from `result.segmentation` and derives the expected digit from each one. Comparing them with fixed positions would tie the test to the tie-breaking of the search.

A cell that touches the middle of the card may see both bands, so I skip its exact score. To keep the loop from becoming empty, the test first requires the first cell to lie fully in the left half and the last one in the right half. A meeting-point cell that lights both probes splits its probability evenly and misses about half a digit, well under the limit of three, so the frame should still be usable. I run this at rows 150, 200 and 243, the last being the lowest position a 27-row strip can take.

This catches the mix-up that the biased model lets through. If the last digit were scored from the first cell, the certain-digit test would still see 1 for value 4. In the band test that digit would score 3 where 8 is expected, and the assertion would fail. A strip row off by five or more would move the bands out of their probed rows and fail in the same way.

The network table already pins input row 26 and column 17 as out of reach of a centre tap. I add the opposite side: row 24, column 15 is the farthest pixel that still reaches pooled cell (7, 4), and row 0, column 0 reaches pooled cell (0, 0) through the upper left tap. In the combination table, the largest probability is never in the second position alone. With 0.5, 0.9 and 0.7 the expected score is 0.6, and with 0, 1 and 0 it is 0, so a combination that treats the second network specially would be found.

All of this stays within the tests, and no existing expectation is relaxed. The score comparisons use small tolerances because softmax and the scaling by 1/255 are floating-point steps. The one assumption I still want confirmed by running the tests is that the search puts the first and last cells on opposite halves of the banded card. The pitches already tested, between 17.3 and 19.2 columns, make that very probable, because at such a pitch the last slot sits well over 214 columns from the first in both layouts.

@@ -105,7 +105,11 @@
       EXPECT_EQ(result.scores[3][3], 0);
     } else {
       EXPECT_EQ(result.segmentation.n_digits, 16);
-      EXPECT_NEAR(result.scores[15][4], 1.0f, 1e-6);
+      for (int i = 0; i < kCsMaxDigits; ++i) {
+        for (int value = 0; value < kCsDigitClasses; ++value) {
+          EXPECT_NEAR(result.scores[i][value], value == 4 ? 1.0f : 0.0f, 1e-6) << "digit " << i << ", value " << value;
+        }
+      }
     }
     EXPECT_EQ(card->roi, nullptr);
   }
@@ -134,6 +138,14 @@
     table[2 * kCsDigitNetworkSize + kCsDigitNetworkSize - kCsDigitOutputs + 4] = c.bias;
     CsFrameScanResult result;
     cs_read_strip(CsModel::fromTable(table.data()), card.get(), stripAt(200, 27, c.layout), &result);
+    if (c.usable) {
+      const float p3 = std::exp(c.bias) / (std::exp(c.bias) + 9);
+      for (int i = 0; i < kCsMaxDigits; ++i) {
+        // Layout 2 has fifteen digits: its sixteenth row of scores stays 0.
+        const float expected = i < cs_layout_patterns[c.layout].n_digits ? (1 + p3) / 2 : 0.0f;
+        EXPECT_NEAR(result.scores[i][4], expected, 1e-5) << "digit " << i;
+      }
+    }
     EXPECT_EQ(result.usable, c.usable);
   }
 }
@@ -162,6 +174,43 @@
   EXPECT_EQ(result.strip.y, 0);
   EXPECT_EQ(result.strip.layout, 1);
   EXPECT_EQ(card->roi, nullptr);
+}
+
+// ---- digit cells ----
+
+TEST(CsPrepareDigitCell, OnePixelLightsItsCrossWhateverItsContrast) {
+  // One pixel off a flat card: the cross gradient is non-zero, and of a single
+  // level, at that pixel and its four neighbours. Equalisation takes the level
+  // to 255 and keeps 0 at 0, so the inputs are 1 on the cross and 0 elsewhere.
+  struct Case {
+    const char* name;
+    int row, column;  // of the pixel, counted from the cell's top left corner
+    uint8_t value;    // on a card of 180
+  } cases[] = {
+      {"dark pixel", 12, 7, 60},
+      {"bright pixel", 12, 7, 250},
+      {"one grey level off", 20, 3, 179},
+      {"top left corner", 0, 0, 60},
+      {"bottom right corner", 26, 18, 60},
+      {"two columns left of the cell", 12, -2, 60},
+      {"two rows below the cell", 28, 7, 60},
+  };
+  const uint16_t x = 100;
+  const uint16_t y = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IplImagePtr card = plainCard(180);
+    cvSetReal2D(card.get(), y + c.row, x + c.column, c.value);
+    float inputs[kCsCellHeight * kCsCellWidth];
+    cs_prepare_digit_cell(card.get(), x, y, inputs);
+    for (int row = 0; row < kCsCellHeight; ++row) {
+      for (int column = 0; column < kCsCellWidth; ++column) {
+        int distance = std::abs(row - c.row) + std::abs(column - c.column);
+        EXPECT_NEAR(inputs[row * kCsCellWidth + column], distance <= 1 ? 1.0f : 0.0f, 1e-6)
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
 }
 
 // ---- segmentation ----
@@ -251,16 +300,21 @@
 
 // ---- digit networks ----
 
-// One network: kernel `k` is a single tap at `tap` (0..8, row by row over
-// the 3×3 offsets), hidden unit 0 reads feature `feature` only, and output
-// `digit` follows hidden unit 0 strongly.
+// Adds a probe to a network: kernel `k` gets a tap at `tap` (0..8, row by row
+// over the 3×3 offsets), hidden unit `unit` reads feature `feature`, and
+// output `digit` follows that hidden unit strongly.
+void addProbe(std::vector<float>* net, int unit, int k, int tap, int feature, int digit) {
+  (*net)[k * 9 + tap] = 1;
+  float* hidden = net->data() + kCsDigitKernelWeights + kCsDigitKernels;
+  hidden[unit * kCsDigitFeatures + feature] = 3;
+  float* output = hidden + kCsDigitHidden * kCsDigitFeatures + kCsDigitHidden;
+  output[digit * kCsDigitHidden + unit] = 40;
+}
+
+// One network of zeros but for a single probe, on hidden unit 0.
 std::vector<float> probeNetwork(int k, int tap, int feature, int digit) {
   std::vector<float> net(kCsDigitNetworkSize, 0.0f);
-  net[k * 9 + tap] = 1;
-  float* hidden = net.data() + kCsDigitKernelWeights + kCsDigitKernels;
-  hidden[feature] = 3;
-  float* output = hidden + kCsDigitHidden * kCsDigitFeatures + kCsDigitHidden;
-  output[digit * kCsDigitHidden] = 40;
+  addProbe(&net, 0, k, tap, feature, digit);
   return net;
 }
 
@@ -285,6 +339,10 @@
       // Input row 26 and columns 17, 18 lie outside every centre's reach for a centre tap.
       {"last input row unused", 0, 4, 26, 5, 0 * 40 + 7 * 5 + 1, false},
       {"last input columns unused", 0, 4, 10, 17, 0 * 40 + 3 * 5 + 4, false},
+      // Pixel (24, 15) lights map (23, 14), the last one pooled: (7, 4).
+      {"last pooled row and column", 3, 4, 24, 15, 3 * 40 + 7 * 5 + 4, true},
+      // Tap (-1, -1) reads the first pixel from the first centre, (1, 1).
+      {"first pixel through the upper left tap", 6, 0, 0, 0, 6 * 40 + 0 * 5 + 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,6 +369,8 @@
       {1, 0, 0, 0},        // one certain network is outvoted
       {0.9f, 0.5f, 0.7f, 0.6f},
       {0.2f, 0.2f, 0.8f, 0.2f},
+      {0, 1, 0, 0},        // the second network is outvoted like the first
+      {0.5f, 0.9f, 0.7f, 0.6f},
   };
   for (const Case& c : cases) {
     float a[kCsDigitOutputs] = {}, b[kCsDigitOutputs] = {}, d[kCsDigitOutputs] = {};
@@ -321,6 +381,48 @@
     cs_combine_digit_probabilities(a, b, d, scores);
     EXPECT_FLOAT_EQ(scores[3], c.expected);
     EXPECT_EQ(scores[0], 0);
+  }
+}
+
+// ---- from card pixels to digit scores ----
+
+TEST(CsReadStrip, ScoresEachDigitFromThePixelsOfItsOwnCell) {
+  // A band of two dark rows crosses the card's left half at strip rows 4 and 5
+  // and its right half at strip rows 18 and 19. Their gradients fill rows 3..6
+  // and 17..20: the first lights pooled row 1, the second pooled row 6.
+  const int middle = kCsCardWidth / 2;
+  const int leftDigit = 3;
+  const int rightDigit = 8;
+  std::vector<float> net = probeNetwork(0, 4, 1 * 5 + 2, leftDigit);
+  addProbe(&net, 1, 0, 4, 6 * 5 + 2, rightDigit);
+  std::vector<float> table(kCsModelWeightsSize, 0.0f);
+  for (size_t n = 0; n < kCsDigitNetworks; ++n) {
+    std::copy(net.begin(), net.end(), table.begin() + n * kCsDigitNetworkSize);
+  }
+  struct Case {
+    uint16_t y;
+    uint8_t layout;
+  } cases[] = {{150, 1}, {200, 2}, {243, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "y " << c.y << ", layout " << int(c.layout));
+    IplImagePtr card = plainCard();
+    cvRectangle(card.get(), cvPoint(0, c.y + 4), cvPoint(middle - 1, c.y + 5), cvScalarAll(60), -1);
+    cvRectangle(card.get(), cvPoint(middle, c.y + 18), cvPoint(kCsCardWidth - 1, c.y + 19), cvScalarAll(60), -1);
+    CsFrameScanResult result;
+    cs_read_strip(CsModel::fromTable(table.data()), card.get(), stripAt(c.y, 27, c.layout), &result);
+    EXPECT_TRUE(result.usable);
+    const CsCharacterSegmentation& cells = result.segmentation;
+    ASSERT_EQ(cells.n_digits, cs_layout_patterns[c.layout].n_digits);
+    // Both halves hold digits, wherever the search has put the cells.
+    ASSERT_LT(cells.x_offsets[0] + kCsCellWidth, middle);
+    ASSERT_GT(cells.x_offsets[cells.n_digits - 1], middle);
+    for (int i = 0; i < cells.n_digits; ++i) {
+      const int x = cells.x_offsets[i];
+      if (x + kCsCellWidth >= middle && x <= middle) continue;  // may see both bands
+      const int digit = x < middle ? leftDigit : rightDigit;
+      EXPECT_EQ(argmax(result.scores[i]), digit) << "digit " << i;
+      EXPECT_NEAR(result.scores[i][digit], 1.0f, 1e-5) << "digit " << i;
+    }
   }
 }
 
